When the disk fills up partway through a log entry, the file keeps the piece that fitted, with no line end, and the next entry continues on the same line. An entry that fails partway should not leave its piece in the log. The failure should still be reported as it is today.

`append` hands the entry to `fwrite` and then calls `fclose`, and it turns a failure of either into `WriteFailed` or `CloseFailed`. Neither result says anything about bytes that already reached the file. Take a log of 1000 bytes, an entry of 200 bytes and room for only 50 more. `append` fails, but the log is now 1050 bytes long and ends in the middle of a line. Once there is room again, the next entry starts right after that piece. The operator is told that an entry was lost, yet the log itself is left garbled.

The remedy is to cut the file back to `status.st_size`, the size known from before the write. This has to happen after `fclose`, because a smaller entry is only flushed there, and a stream that failed a flush may try its leftover bytes again at the close. But `fclose` also closes `fd`, so I take a second descriptor first, using `F_DUPFD_CLOEXEC` so that child processes do not inherit it. Truncating by `path` would be simpler, but other programs may move or delete the log between entries, so the name could by then mean another file. Replacing the stream with a plain `write` loop would blur the difference between `WriteFailed` and `CloseFailed`, which I want to keep.

I only cut when the file has grown by more than zero and by less than the entry's size. In the example the growth is 50, so the log returns to 1000 bytes and the result is the same as before. If `fclose` reports an error although all 200 bytes arrived, the growth is 200 and the complete entry stays. The upper bound also spares most cases where another program has appended in the meantime. It is not a lock, though: a very short foreign line written in that brief window could still be cut, and I accept that for a path that only runs after a failure.

If the second descriptor cannot be obtained, or the truncation is refused, the file stays as it is today and the failure is still returned. A test can lower the file size limit with `SIGXFSZ` ignored, append an entry that only partly fits, and check that the old contents are intact and the result is not `Written`. After raising the limit again, it should check that the next entry starts exactly where the old contents end.

@@ -24,6 +24,23 @@
     return out;
 }
 
+namespace {
+
+// Takes back the piece of a failed entry that reached the file. Growth by the
+// entry's size or more is left alone: the entry is whole, or others wrote too.
+void dropFragment(int fd, off_t sizeBefore, off_t entrySize) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    const off_t grown = now.st_size - sizeBefore;
+    if (grown > 0 && grown < entrySize) {
+        // The entry's own failure is reported either way.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, sizeBefore);
+    }
+}
+
+} // namespace
+
 Result append(const char* path, const QByteArray& bytes) {
     // A link placed at the log's name must not send the entries elsewhere,
     // and a FIFO of that name must not block the open (O_NONBLOCK), then
@@ -46,7 +63,15 @@
     // here; a smaller one fails at the close, which flushes it.
     const size_t size = static_cast<size_t>(bytes.size());
     const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
+    // The close may still write, and it takes fd with it: a second descriptor
+    // outlives it to undo a failed entry.
+    const int undo = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const bool closed = std::fclose(file) == 0;
+    if (undo >= 0) {
+        if (!written || !closed)
+            dropFragment(undo, status.st_size, bytes.size());
+        ::close(undo);
+    }
     if (!written)
         return Result::WriteFailed;
     return closed ? Result::Written : Result::CloseFailed;
